The PaPa ranking can show wrong rows when pages and list changes overlap. If the same later page is answered twice, its players appear twice and the places after them are not fetched. A page that arrives after the list was emptied is added to the empty list, so the ranking begins in the middle. An empty ranking also stays empty after a notice of a changed result. The list should run from place 1 without repeats or holes, and a changed result should lead to a fresh request even when the last known total was 0.

The stage uses the number of rows in the window as its paging position. RequestNextPage reads GetEntryCount into held and sends a request that starts there. That is sound as long as the rows in the window are exactly places 1 to held. The comment at the top of the file claims that list and paging cannot drift apart, but OnRankPage does not enforce it.

For a successful page, OnRankPage looks at value9, the index of the page's first row, in only one way: if it is 0, the list is cleared first. Any other page is appended to whatever the window holds, with places computed from start + i + 1. The places on the rows are therefore correct, but nothing checks that the page continues the list. A page can begin before the end of the list or beyond it, and both cases go wrong.

The first case is a repeated page. RequestNextPage does not check whether a page is already on its way, and the window calls it when the player pulls the list past its end. Two pulls before the answer send two requests with the same start. Take a total of 60 with 25 rows held, and two requests at 25. The first answer brings the list to 50 rows. The second answer also has value9 equal to 25, so it appends places 26 to 50 again and the list has 75 rows. Then held is 75, which is at least 60, so no further request goes out and places 51 to 60 do not appear.

With the new lines the second answer in that example is a PageFit::kRepeat. AddMissingRows starts its loop at held minus start, which is 50 - 25 = 25, and the page has 25 usable rows, so nothing is added. The list stays at 50 rows, and the next pull asks from 50 and gets the last ten places.

The second case is a page that belongs to a list that has since been emptied. Suppose 50 of 60 rows are held, a request at 50 is under way, the player leaves the stage, and a notice of a changed result triggers ReloadList. The list is now empty and no new request is sent, because the stage is not current. The answer at 50 then fills the empty list with places 51 to 60. On the next visit held is 10, so the request starts at 10 and places 11 to 35 land below place 60. With the new lines the page starts at 50 against 0 held rows, which is PageFit::kHole, so it is dropped and the next request starts at 0.

If the stage is current when the list is emptied, ReloadList sends a request from 0 at once, and that answer clears the wrong rows when it succeeds. There is still a problem in between. The late page at 50 sets pageAsked_ to false and hides the loading indicator although the request from 0 is unanswered. If the answer to that request is a failure, the check on pageAsked_ discards it, so a busy server is not asked again and the list keeps places 51 to 60.

For that reason a page should end the wait only when it can be the awaited answer. A page from 0 and a page that starts exactly at held do so. A repeat does not, because the answer that first brought those rows has already ended its own wait, and a request still open is for later rows. A page that leaves a hole does not end the wait while the stage is current, since a newer request is probably open. When the stage is not current, no newer request was made after the list was emptied, so the page does end the wait and the indicator goes away. Failed answers keep their present treatment: pageAsked_ decides whether they count at all, and those that count always end the wait.

The third problem is in ReloadList itself. It clears the rows but keeps total_. If the ranking was empty, total_ is 0 and held is 0, so RequestNextPage sees held >= total_ and returns. The first result ever set in the ranking would thus produce a notice and no request, and a later visit would hit the same condition. Setting total_ to -1 together with clearing the rows solves this, because -1 already means that the total is unknown and never holds a request back. The visible consequence is that Total() returns -1 after a reload until the next page is accepted, where it keeps the old number today.

The obvious alternative for the repeated page is to refuse a new request while pageAsked_ is true. I do not want that. If an answer never arrives, the flag stays set, and the list could then not be continued or reloaded without some extra time-out. It would also do nothing about a page that arrives after the list was emptied. Fitting each page on arrival covers both cases and leaves the sending side as it is, so callers of RequestNextPage still get a request whenever they get one now for the same rows and total.

Another option is to keep a page that leaves a hole and insert it once the gap is filled. Such a page was probably requested for the list before the change, so its rows may be out of date. The regular paging asks for those places again anyway, which makes dropping the page both simpler and more correct. The page's total and own place are ignored with it, for the same reason.

A repeat can still carry something new. Suppose two requests at 25 are open, the first answer reports a total of 30 and adds five rows, and the second reports 31 with six rows. The loop then starts at 30 - 25 = 5 and adds only place 31. Total, tips and own place are taken from a repeat as they are today, because it is the more recent answer. A page from 0 continues to replace the list whether or not it was asked for.

The limit on usable rows has to stay as it is: the smallest of the claimed count, the number of slots and what is left of the total. It moves into CountRankedRows together with its log line, and a start beyond the total still gives 0 rows. The order also matters: the list is cleared before the missing rows are counted, so a first page always begins its loop at 0, and SetOwnRank still runs before the rows are added. None of this needs a new member in the class, because the fit can be worked out from the page and the window, so small helpers in the unnamed namespace are enough.

Tests should pin down four things. Two answers at 25 after a first page leave 50 rows, and the next request starts at 50. A page at 50 that arrives after ReloadList adds no rows, and while the stage is current a busy answer to the newer request still leads to a retry. The same late page hides the loading indicator when another stage is current. Finally, after a page with a total of 0, a notice that changes the ranking sends a request from 0. The pages at 0, 25 and 50 arriving in order should give the same 60 rows as before.

@@ -2,9 +2,12 @@
  * Keeps the PaPa ranking filled from the server, page by page. Enter opens the window and asks for
  * the next missing rows and for the player's champion data; the answers come back through
  * HanderMessage, which hands rows, total and own place to the window. The number of rows the
- * window holds is also the index the next request starts from, so list and paging cannot drift
- * apart. A login or a notice of a changed result empties the list, and new rows are asked for from
- * here while this stage is current.
+ * window holds is also the index the next request starts from. Every page is therefore fitted to
+ * that number by the index of its own first row: a page from 0 starts the list anew, a page from
+ * the first missing row continues it, a page that comes again adds only rows the list lacks, and a
+ * page that would leave a hole is dropped. So the list always runs from place 1 without a gap. A
+ * login or a notice of a changed result empties the list, and new rows are asked for from here
+ * while this stage is current.
  */
 #include "modes/papa/papa_rank_stage.h"
 
@@ -38,6 +41,68 @@
 // The kinds of 414 that change what the ranking holds.
 bool ChangesRanking(uint8_t kind) { return kind == 1 || kind == 2; }
 
+// How a page fits the rows the window holds when it arrives.
+enum class PageFit {
+  kFirst,   // from 0: it replaces the list
+  kNext,    // from the first missing row: it continues the list
+  kRepeat,  // from a row held already: at most its last rows are new
+  kHole,    // from beyond the first missing row: places before it would be missing
+};
+
+// value9 is the index of the page's first row.
+PageFit FitOf(const FetchRankResponse& page, int32_t held) {
+  const int32_t start = page.value9;
+  if (start == 0) return PageFit::kFirst;
+  if (start == held) return PageFit::kNext;
+  return start < held ? PageFit::kRepeat : PageFit::kHole;
+}
+
+// Whether a successful page is the answer the stage waits for.
+bool EndsWait(PageFit fit, bool stageIsCurrent) {
+  switch (fit) {
+    case PageFit::kFirst:
+    case PageFit::kNext:
+      return true;
+    case PageFit::kRepeat:
+      // The answer that brought these rows first has ended their wait. A request still open is for
+      // later rows.
+      return false;
+    case PageFit::kHole:
+      // The list was emptied after this page was asked for. While the stage is current it has asked
+      // from 0 since then and waits for that answer; otherwise nothing newer is under way.
+      return !stageIsCurrent;
+  }
+  return true;
+}
+
+// The count may claim more than the page's slots or than is left of the
+// total; only the rows that are there and ranked are counted.
+int32_t CountRankedRows(const FetchRankResponse& page) {
+  const int32_t start = page.value9;
+  const int32_t total = page.value8;
+  const int32_t claimed = page.wM_ushNumber;
+  const int32_t slots = static_cast<int32_t>(std::size(page.entries));
+  // A page at 50 of a total of 60 that claims 25 entries has 10, the places 51 to 60. A start
+  // beyond the total gives 0 rows instead of a negative count.
+  const int32_t rows = std::min({claimed, slots, std::max(total - start, 0)});
+  if (rows < claimed)
+    LB_LOG("PaPaRankStage::HanderMessage...a page of %d entries at %d of %d: %d are used", claimed, start, total,
+           rows);
+  return rows;
+}
+
+// Adds the page's rows from the first one the window lacks. With 50 rows held, a page of 25 from
+// index 25 adds none; with 30 held, one of 6 from index 25 adds only place 31.
+void AddMissingRows(PaPaRankImpl& screen, const FetchRankResponse& page) {
+  const int32_t start = page.value9;
+  const int32_t rows = CountRankedRows(page);
+  for (int32_t i = std::max(screen.GetEntryCount() - start, 0); i < rows; ++i) {
+    const RankPlayerInfo& entry = page.entries[i];
+    screen.AddRankEntry(start + i + 1, FieldText(entry.openId), FieldText(entry.nickName),
+                        static_cast<int32_t>(entry.score));
+  }
+}
+
 }  // namespace
 
 // Both counters are static, so they belong to the class and keep their value between visits.
@@ -82,13 +147,18 @@
   if (screen == nullptr) return;
   const int32_t held = screen->GetEntryCount();
   // With a total of 60 the requests start at 0, 25 and 50, and at 60 rows held nothing more is
-  // asked. A total of -1 is not known yet and never holds a request back.
+  // asked. A total of -1 is not known yet and never holds a request back. Neither does a request
+  // still under way, whose answer may be lost: the same rows may be asked for twice, and
+  // OnRankPage adds them once.
   if (total_ != -1 && held >= total_) return;
   SendRankPageRequest(held);
 }
 
 void PaPaRankStage::ReloadList() {
   if (PaPaRankImpl* screen = GetWindow()) screen->ClearRankList();
+  // The total goes with the rows it counted. A ranking that was empty has a total of 0, which would
+  // equal the empty list and hold back the request for its first result, here and at later visits.
+  total_ = -1;
   if (game->GetCurrentStageId() == kStageId) RequestNextPage();
 }
 
@@ -162,10 +232,16 @@
     return;
   }
   // A failure nobody here waits for is dropped before it can hide the loading indicator, use up a
-  // retry or show an error. A successful page is taken even if unasked.
+  // retry or show an error. A successful page is taken even if unasked, as far as it fits the list.
   if (page->result != 0 && !pageAsked_) return;
-  pageAsked_ = false;
-  HideLoading();
+  PaPaRankImpl* screen = GetWindow();
+  const PageFit fit = FitOf(*page, screen->GetEntryCount());
+  // A failure carries no rows to fit and always ends the wait. A late or repeated page must not end
+  // the wait for a newer request, or a busy answer to that one would not be retried.
+  if (page->result != 0 || EndsWait(fit, game->GetCurrentStageId() == kStageId)) {
+    pageAsked_ = false;
+    HideLoading();
+  }
   // The code is read as a signed 16-bit number, so 0xFFFF counts as -1 when compared with the
   // error ids.
   const int32_t result = static_cast<int16_t>(page->result);
@@ -181,28 +257,20 @@
     if (result != ErrorId::kRankClosed && result != ErrorId::kRankNotReady) ScreenKit::ShowServerError(result);
     return;
   }
-  PaPaRankImpl* screen = GetWindow();
-  // value9 is the index of the page's first row. A page from 0 replaces the list, so a first page
-  // that arrives twice does not double its rows.
-  if (page->value9 == 0) screen->ClearRankList();
+  // A page that leaves a hole was asked for before the list was emptied. Its total and own place are
+  // as old as its rows, so none of it is used; the paging reaches these places again.
+  if (fit == PageFit::kHole) {
+    LB_LOG("PaPaRankStage::HanderMessage...a page at %d does not fit a list of %d: dropped",
+           static_cast<int32_t>(page->value9), screen->GetEntryCount());
+    return;
+  }
+  // A page from 0 replaces the list, so a first page that arrives twice does not double its rows.
+  // The list is emptied before the missing rows are counted below.
+  if (fit == PageFit::kFirst) screen->ClearRankList();
   total_ = page->value8;
   screen->ShowNoFriendTips(total_ == 0);
   screen->SetOwnRank(static_cast<int32_t>(page->value12));
-  // The count may claim more than the page's slots or than is left of the
-  // total; only the rows that are there and ranked are shown.
-  const int32_t start = page->value9;
-  const int32_t slots = static_cast<int32_t>(std::size(page->entries));
-  // A page at 50 of a total of 60 that claims 25 entries shows 10, as places 51 to 60. A start
-  // beyond the total gives 0 rows instead of a negative count.
-  const int32_t rows = std::min({static_cast<int32_t>(page->wM_ushNumber), slots, std::max(total_ - start, 0)});
-  if (rows < page->wM_ushNumber)
-    LB_LOG("PaPaRankStage::HanderMessage...a page of %d entries at %d of %d: %d are shown", page->wM_ushNumber, start,
-           total_, rows);
-  for (int32_t i = 0; i < rows; ++i) {
-    const RankPlayerInfo& entry = page->entries[i];
-    screen->AddRankEntry(start + i + 1, FieldText(entry.openId), FieldText(entry.nickName),
-                         static_cast<int32_t>(entry.score));
-  }
+  AddMissingRows(*screen, *page);
 }
 
 void PaPaRankStage::OnChampionAnswer(const MessageRecord& record) {
